The rules fuzzer hardly tests the rules it loads. Each field of a message comes from a separately chosen rule, so an area rarely meets a pattern of its own, and rules past the 256th are never chosen. A plain rule file without "#MSG" yields the same message eight times.

Most messages should carry one rule's area and pattern together, from anywhere in the table, sometimes with a byte wrong. In a small table, each rule should be met even without message bytes. Bytes after "#MSG" may change meaning; existing checks must stay.

The point of this fuzzer is to hold judge_message, which goes through an index, against a plain walk of the table. That comparison is only worth something when messages actually land on what the index stores, and that is an area, a field and a pattern taken together. So I look first at how often the generated messages do that.

Today the loop calls pick_text four times, for To, From, Subject and the area tag, and each call draws its own rule. In a table with n distinct areas, the tag and the field that matter for one rule come from that same rule about once in n tries. Only rules for "*" escape this, because they apply to whatever tag the message has. The header comment promises that equal fields occur often, and they do, but mostly under a tag where the equality decides nothing.

The second weakness is plainer. pick_text chooses with table.rules[in.next() % table.count], and next returns a uint8_t. The index is therefore at most 255, while kMaxRules allows 65535 rules. With 300 rules, numbers 257 to 300 can never lend a pattern or an area to a message. An index that went wrong only for later positions would have to be caught by luck.

The third concerns input with no message bytes, where next hands out zeros. A rule file without the "#MSG" line presumably leads there. Take a file with the two rules "f A.B/JOE" and "t C.D/ANN". Every choice byte is 0, so To, From and Subject are all "JOE", and the tag is "*" because 0 % 8 is 0. The body is "AREA:*\r", and the loop judges that one message eight times. Neither rule's own area ever appears.

For the first problem I want a step that aims a message at one rule. It sets the tag to the rule's area and puts the pattern into the field that the rule's kind looks at. The codes of RuleKind are fixed, so a small array of pointers in code order finds the field: From, To, Subject, the same three again for the F, T and S rules, and To for N. An A rule gets its area only. A rule for "*" leaves the tag as it was picked, which is more varied than always using "*". The exception is an A rule for "*", which names the literal tag "*", so there the tag has to be set.

I keep the independent picks as the starting point and aim over them three times in four. The fields that the rule does not look at then still hold other rules' patterns, so that earlier or later rules of the same area can interfere. One message in four stays unaimed, which keeps the old mixture alive. Replacing the independent picks altogether would be simpler, but it would lose messages whose fields come from unrelated rules, and those are exactly the ones where a wrong area in the index would show.

For the range, Bytes gets a two-byte read, used both by pick_text and by the choice of the rule to aim at. The low byte has to be read in a statement of its own, since two calls of next inside one expression have no fixed order. In the table of 300 rules, the bytes 0x2B and 0x01 now give 299, which is rule number 300. Under the present line, no byte value gives that.

Altering case moves out of pick_text into a step that runs over all four texts after aiming, because aimed texts need it as well. I add near misses there, one time in four. A letter or a byte under 0x40 becomes 'X', or 'Y' where it was 'X'. Any other byte of a rule's text has bit 0x20 flipped, so '[' becomes '{'. The headers say that only a to z fold, so code that folded by that bit alone would take '[' and '{' as equal, and this is the cheapest way to ask. Flipping the bit on lower bytes would be a mistake: a space would become NUL and '*' a line feed, which raises questions about the first line of the body rather than about the rules.

For the third problem I let the same loop continue after the eight messages when the table has at most 64 rules. Each rule gets two messages of its own: one with its exact pattern, and one with 'X' added to all three fields. Both are needed, because an f, t or s rule kills on equality and an F, T or S rule on difference. These messages always use the first body shape. A leftover input byte could otherwise choose "Hi %s\r", and a message without an area tag is always kept. In the two-rule file, the walk now sends tag "A.B" with From "JOE", which rule 1 kills, then From "JOEX", which is kept. After that come "C.D" with To "ANN", killed by rule 2, and "ANNX", kept.

The bound of 64 is about cost. The plain verdict reads every rule for every message, and RuleList makes a KillRule on the spot each time, so walking a full table of 65535 rules would be quadratic and would ruin the fuzzer's speed. At 64 rules it is at most 128 extra messages over 64 rules each. Larger tables rely on the two-byte choice alone.

The length limits still matter, because MessageRecord::set throws when a text does not fit its field. I cut To and From to kNameLimit and Subject to kSubjectLimit in the loop, so that picked and walked messages go through the same cut and plain_verdict sees the same strings. A From pattern of 37 bytes or more therefore gives the same From in both of its messages in the walk, since the added 'X' falls away; that is harmless. The search for a NUL in pick_text can go: random bytes are made odd by | 1, the alterations never produce a zero, and the patterns are probably already checked for it earlier in the run. The tag needs no limit of its own, since the alterations do not lengthen it, and snprintf is bounded by the size of body anyway.

I leave the comparison itself alone. Because to, from and subject keep their names inside the loop, the calls to set and judge_message and whatever is compared after them stay as they are. Every expectation still comes from the plain verdict, so I do not hard-code that an aimed message is killed: an earlier N rule or an A rule can rightly decide first.

One consequence is that the bytes after "#MSG" are read in a different order and number, so a saved input makes other messages than before. The rule file part of an input keeps its meaning. What should be pinned down is that the two-rule file above reaches a kill by each of its rules without message bytes, and that a table of more than 256 rules can have its last rule aimed at.

@@ -5,8 +5,10 @@
 // with a plain walk of the table in file order.
 //
 // Input: a rule file, then optionally the line "#MSG" and bytes from which
-// the messages to judge are made: their fields are mostly the table's own
-// patterns and areas in altered case, so that equal fields occur often.
+// the messages to judge are made: most take the area and the pattern of one
+// rule together, wherever it stands in the table, in altered case and now and
+// then with one byte wrong. In a small table each rule is also met by two
+// messages of its own, which need no such bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 #include "support/plain_verdict.h"
 
 namespace {
+
+// The largest table whose rules are each met in turn: the plain verdict reads
+// every rule for every message, so the cost grows with the square.
+constexpr unsigned kWalkedRules = 64;
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -47,24 +53,74 @@
   const uint8_t* data;
   std::size_t size;
   uint8_t next() { return size ? (--size, *data++) : 0; }
+  // Two bytes, the low one first: enough to reach any rule of a full table.
+  unsigned next_pair() {
+    const unsigned low = next();
+    return low | (static_cast<unsigned>(next()) << 8);
+  }
 };
 
-// One of the table's texts (a pattern or an area), with some letters in the
-// other case, or a few bytes of the input.
-std::string pick_text(Bytes& in, const RuleTable& table, bool area, std::size_t limit) {
+// What a message is made of; the names and the subject are cut to their
+// limits only when it is put together.
+struct MessageTexts {
+  std::string to, from, subject, tag = "ANY.ECHO";
+};
+
+// One of the table's texts (a pattern or an area), or a few bytes of the
+// input, none of them NUL.
+std::string pick_text(Bytes& in, const RuleTable& table, bool area) {
   unsigned choice = in.next();
   std::string text;
   if (table.count && choice % 4 != 3) {
-    const KillRule& rule = table.rules[in.next() % table.count];
+    const KillRule& rule = table.rules[in.next_pair() % table.count];
     text = area ? rule.area : rule.pattern;
-    uint8_t flips = in.next();
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] >= 'A' && text[i] <= 'Z' && (flips >> (i % 8) & 1)) text[i] += 32;
   } else {
     for (unsigned n = in.next() % 12; n > 0; --n) text += static_cast<char>(in.next() | 1);
   }
-  std::size_t nul = text.find('\0');
-  return text.substr(0, std::min(limit, nul));
+  return text;
+}
+
+// One time in four changes a byte, so that a text of the table is no longer
+// equal: where it can, by the bit that tells the cases of a letter apart, in
+// a byte that is no letter ('[' and '{'). Then puts some letters in the other
+// case, which leaves a text equal. Never makes a NUL or a line end.
+void vary(Bytes& in, std::string& text) {
+  const uint8_t miss = in.next();
+  if (miss % 4 == 3 && !text.empty()) {
+    char& c = text[miss / 4 % text.size()];
+    if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) < 0x40) {
+      c = c == 'X' ? 'Y' : 'X';
+    } else {
+      c ^= 0x20;
+    }
+  }
+  const uint8_t flips = in.next();
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] >= 'A' && text[i] <= 'Z' && (flips >> (i % 8) & 1)) text[i] += 32;
+}
+
+// Gives the message the rule's area and, in the field that the rule looks at,
+// its pattern. A rule for every area leaves the tag as it is; an A rule for
+// "*" means the tag "*" itself.
+void aim(const KillRule& rule, MessageTexts& t) {
+  const bool exempt = rule.kind == RuleKind::ExemptArea;
+  if (exempt || rule.area != "*") t.tag = rule.area;
+  // In the order of the kinds' codes: f t s F T S N.
+  std::string* const fields[] = {&t.from, &t.to, &t.subject, &t.from, &t.to, &t.subject, &t.to};
+  if (!exempt) *fields[static_cast<int>(rule.kind)] = rule.pattern;
+}
+
+// The texts of a message as the input's bytes choose them, most often aimed
+// at one rule.
+MessageTexts pick_message(Bytes& in, const RuleTable& table) {
+  MessageTexts t;
+  t.to = pick_text(in, table, false);
+  t.from = pick_text(in, table, false);
+  t.subject = pick_text(in, table, false);
+  t.tag = in.next() % 8 == 0 ? "*" : pick_text(in, table, true);
+  if (table.count && in.next() % 4 != 3) aim(table.rules[in.next_pair() % table.count], t);
+  for (std::string* text : {&t.to, &t.from, &t.subject, &t.tag}) vary(in, *text);
+  return t;
 }
 
 }  // namespace
@@ -106,15 +162,27 @@
   }
 
   MessageRecord m;
-  for (int k = 0; k < 8; ++k) {
-    std::string to = pick_text(tail, table, false, kNameLimit);
-    std::string from = pick_text(tail, table, false, kNameLimit);
-    std::string subject = pick_text(tail, table, false, kSubjectLimit);
-    std::string tag = tail.next() % 8 == 0 ? "*" : pick_text(tail, table, true, 100);
+  // Eight messages from the tail, then two for each rule of a small table:
+  // one with its very pattern, one with a letter more in every field.
+  const unsigned walked = table.count <= kWalkedRules ? 2u * table.count : 0u;
+  for (unsigned k = 0; k < 8 + walked; ++k) {
+    MessageTexts t;
+    if (k < 8) {
+      t = pick_message(tail, table);
+    } else {
+      aim(table.rules[(k - 8) / 2], t);
+      if (k % 2 == 1)
+        for (std::string* text : {&t.to, &t.from, &t.subject}) *text += 'X';
+    }
+    const std::string to = t.to.substr(0, kNameLimit);
+    const std::string from = t.from.substr(0, kNameLimit);
+    const std::string subject = t.subject.substr(0, kSubjectLimit);
     static const char* const shapes[] = {"AREA:%s\r",         "AREA:  %s more\r", "AREA:%s",
                                          "AREA:%s\x01kludge", "area:%s\r",        "Hi %s\r"};
     char body[160];
-    std::snprintf(body, sizeof body, shapes[tail.next() % 6], tag.c_str());
+    // The walk keeps to the first shape, so that its messages have their tag.
+    const char* shape = shapes[k < 8 ? tail.next() % 6 : 0];
+    std::snprintf(body, sizeof body, shape, t.tag.c_str());
 
     m.set({.to = to, .from = from, .subject = subject, .body = body});
     Verdict v = judge_message(m, table);
